When the runner fails on the station page, it hardly says why. If a part of the page is missing, finding the page just returns false. Opening a station for a row that the table does not have, or without a usable Edit button, passes silently. A project, edge or box entry that cannot be chosen is reported without its cause. Please log the reason in these cases: which widget is missing, what a box offers instead, and what became of the file dialog. Return values and returned texts must stay as they are, and a panel without a station page is not a fault.

The station page is operated from outside by object name, so most failures here mean that the package's page differs from what this code expects. That is the situation in which a person needs to know which expectation broke. Today the code notices the mismatch and then drops the information.

In `find()`, one condition covers both `page_` and `navigation_`, and a second one covers `switch_` and `table_`. Both return a bare false. A renamed `tableWidget`, a `switchBtn` that is gone and a panel with no station page at all look the same to the caller. Somebody has to step through the function to learn which of the four names is at fault.

`edit()` is quieter still. It returns nothing, and without `btnEdit` it simply ends. A disabled button has the same effect, because `click()` does nothing on a disabled button. A row outside the table is worse: `selectRow()` ignores it, the earlier selection stays, and Edit is clicked for whatever that selection is. Callers in the operator code pass a row and get no sign of any of this.

The editor side does return a text, but the text names only what was refused. `notChosen()` formats the name and the value and stops there. `choose()` holds the box at that moment and could tell what it lists, and `chooseEdge()` could do the same. `chooseProject()` goes through a file dialog and can fail because no dialog appears, because the dialog does not close, or because the label ends up with another path. All three give the same sentence.

I want to put the causes into a logging category and leave the returned texts alone. Lengthening the fault strings would be the obvious alternative, but they are a result that callers receive, and probably something that scenarios or tests compare. `find()` and `edit()` also have no string to return, and giving them one would mean changing the header. A category defined in this file covers both sides without touching any interface.

The category is `runner.station`, and it is defined with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. I need that split for one case in `find()`. The header documents false as the answer when there is no page, and the end watcher tests `parts_.stations` for null before using it, so running without stations is an ordinary state. A missing `SignalsBindWidget` therefore gets a debug message only. Once the page exists, a missing `btnBind`, `switchBtn` or `tableWidget` is a real mismatch and gets a warning.

For missing widgets I add a small helper, `warnMissing()`, which looks the name up once more as a plain `QObject`. `findChild()` with a class returns null in two different situations: no object has the name, or an object has it but is of another class. The second is likely after a page redesign, for example when a `QTableWidget` becomes a `QTableView`, and the class name in the message settles it at once. The second lookup runs only on the failing path.

Take a page that has `switchBtn` but whose `tableWidget` is a `QTableView`. Under the present lines, `find()` returns false and says nothing. Under the new lines it still returns false, and the log holds "tableWidget is a QTableView, which cannot be operated here". If both the switch and the table are missing, both are reported, because I test each one separately before the common return. That saves a second round of fixing one name only to run into the next.

In `edit()` I keep the sequence of show, select and click. The row is checked after `show()`, directly before it is used, in case showing the page refills the table. With 5 rows and row 7, the present lines click Edit for the old selection without a word. The new lines do the same, but first log that row 7 is not in the station table, which has 5 rows. I considered returning early there, but that would change what the call does, and this task is about making the failure visible. The comment above the function says that nothing happens without an Edit button, so it has to mention the warning now.

For the boxes, the useful information is what they offer. Suppose `choose()` is called with `cmbDI` and "DI9" while the box lists DI1 and DI2. The returned text is `cmbDI "DI9" cannot be chosen` before and after. The new log line adds that `cmbDI` has no "DI9" and offers "DI1", "DI2". Each entry stands in quotes, so that a trailing blank or an empty entry can be recognised, which matters because the match is by exact text. An empty box is reported as offering nothing, which points to a page that has not been filled yet and not to a wrong scenario.

A box of registers may be long, so `entriesOf()` stops after 20 entries and says how many more there are. With 25 entries the line ends in "and 5 more". The limit keeps a log line readable, at the price that a near miss further down is not shown, and the remaining count at least makes the cut obvious. For edges I also log all the spellings that `sameEdge()` tried, because the word in the record need not be the one that was looked for in the box.

In `chooseProject()` I log the missing dialog and the dialog that stays visible after its `accept`, each where it is noticed. Accepting a dialog can lead to its deletion, so I hold it in a `QPointer`, which this file already includes, and test it again before asking for its visibility. The final comparison of `whatsThis()` with the path stays the one criterion of success. When it fails, a last warning gives the path that the label holds beside the wanted one. That line also covers the empty path, where the clear button did not clear the label. One failure can therefore produce two lines, the first with the cause and the second with the outcome.

All messages use the printf form, with `qUtf8Printable()` for each `QString` argument. The edge words and probably the entries of the boxes contain Chinese and Russian text, and Qt reads `%s` arguments as UTF-8, so converting through the local encoding could garble them on some systems. No control flow depends on the category being enabled, so switching it off brings back today's silence with the same results.

Tests can pin this down with `QTest::ignoreMessage()` and a small fake page. One case is a page without `switchBtn` and `tableWidget`, which must give false and two warnings. Another is a panel without the page, which must give false and no warning. For the editor, a box without the wanted entry must return exactly the same text as today and log its entries, and a box of 25 entries checks the cut. A successful choice should log nothing. One thing remains to be checked elsewhere: if the runner installs a message handler that treats warnings as failures, these cases would count there, although each of the editor's warnings accompanies a fault that is already returned.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
@@ -43,6 +44,38 @@
     }
 }
 
+// Why a step failed goes to this category: the texts that StationEditor returns tell what was refused,
+// not why. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(stationLog, "runner.station", QtInfoMsg)
+
+// Says why a widget was not found: no object has that name, or the one that has it is of a class that
+// the caller did not ask for.
+void warnMissing(const QObject* parent, const QString& name) {
+    if (const auto* other = parent->findChild<QObject*>(name)) {
+        qCWarning(stationLog, "%s is a %s, which cannot be operated here", qUtf8Printable(name),
+                  other->metaObject()->className());
+    } else {
+        qCWarning(stationLog, "there is no %s", qUtf8Printable(name));
+    }
+}
+
+// The entries of a box for a log line, in quotes so that stray blanks can be seen. A box of registers
+// may be long, so only the first entries are given, with the number of the others.
+QString entriesOf(const QComboBox* box) {
+    constexpr int most = 20;
+    QStringList entries;
+    for (int i = 0; i < box->count() && i < most; ++i) {
+        entries.append(QStringLiteral("\"%1\"").arg(box->itemText(i)));
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    if (box->count() > most) {
+        entries.append(QStringLiteral("and %1 more").arg(box->count() - most));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 QString notChosen(const QString& what, const QString& text) {
     return QStringLiteral("%1 \"%2\" cannot be chosen").arg(what, text);
 }
@@ -67,11 +100,24 @@
 bool StationPage::find(QWidget* panel) {
     page_ = panel->findChild<QWidget*>(QStringLiteral("SignalsBindWidget"));
     navigation_ = panel->findChild<QWidget*>(QStringLiteral("btnBind"));
-    if (!page_ || !navigation_) {
+    if (!page_) {
+        // A panel without a station page is no fault, so this is not a warning.
+        qCDebug(stationLog, "the panel has no SignalsBindWidget");
+        return false;
+    }
+    if (!navigation_) {
+        warnMissing(panel, QStringLiteral("btnBind"));
         return false;
     }
     switch_ = page_->findChild<QWidget*>(QStringLiteral("switchBtn"));
     table_ = page_->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    // Both are reported before the return, so that one run shows all that is missing.
+    if (!switch_) {
+        warnMissing(page_, QStringLiteral("switchBtn"));
+    }
+    if (!table_) {
+        warnMissing(page_, QStringLiteral("tableWidget"));
+    }
     if (!switch_ || !table_) {
         return false;
     }
@@ -91,13 +137,23 @@
 }
 
 // The row is selected before Edit is clicked, so the editor opens for that row; without an Edit
-// button nothing happens.
+// button only a warning is logged. The table ignores a row that it does not have and keeps its
+// earlier selection, for which Edit is then clicked; that is logged, too.
 void StationPage::edit(int row) {
     show();
+    if (row < 0 || row >= count()) {
+        qCWarning(stationLog, "row %d is not in the station table, which has %d rows", row, count());
+    }
     table_->selectRow(row);
-    if (auto* button = page_->findChild<QAbstractButton*>(QStringLiteral("btnEdit"))) {
-        button->click();
-    }
+    auto* button = page_->findChild<QAbstractButton*>(QStringLiteral("btnEdit"));
+    if (!button) {
+        warnMissing(page_, QStringLiteral("btnEdit"));
+        return;
+    }
+    if (!button->isEnabled()) {
+        qCWarning(stationLog, "btnEdit is disabled, so row %d cannot be edited", row);
+    }
+    button->click();
 }
 
 // Comparing with the switch's checked property first means a repeated call does not toggle it
@@ -248,12 +304,24 @@
         widget<QAbstractButton>(QStringLiteral("btnclear"))->click();
     } else if (shown->whatsThis() != file) {
         widget<QAbstractButton>(QStringLiteral("btnOpen"))->click();
-        if (auto* dialog = page_->findChild<QFileDialog*>()) {
+        // Accepting may delete the dialog, so it is tested again before it is asked.
+        const QPointer<QFileDialog> dialog(page_->findChild<QFileDialog*>());
+        if (dialog) {
             dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            QMetaObject::invokeMethod(dialog.data(), "accept", Qt::DirectConnection);
+            if (dialog && dialog->isVisible()) {
+                qCWarning(stationLog, "the file dialog stays open with \"%s\"", qUtf8Printable(file));
+            }
+        } else {
+            qCWarning(stationLog, "there is no file dialog after the click on btnOpen");
         }
     }
-    return shown->whatsThis() == file ? QString() : notChosen(QStringLiteral("the project"), file);
+    if (shown->whatsThis() == file) {
+        return {};
+    }
+    qCWarning(stationLog, "lblProject holds \"%s\" instead of \"%s\"", qUtf8Printable(shown->whatsThis()),
+              qUtf8Printable(file));
+    return notChosen(QStringLiteral("the project"), file);
 }
 
 // Picks the first spelling of the edge that the box lists, else reports the word as given.
@@ -264,6 +332,8 @@
             return choose(QLatin1String(combo), same);
         }
     }
+    qCWarning(stationLog, "%s has none of: %s; it offers %s", combo,
+              qUtf8Printable(sameEdge(word).join(QStringLiteral(", "))), qUtf8Printable(entriesOf(box)));
     return notChosen(QStringLiteral("the edge"), word);
 }
 
@@ -307,6 +377,8 @@
     auto* box = widget<QComboBox>(combo);
     const int choice = box->findText(text);
     if (choice < 0) {
+        qCWarning(stationLog, "%s has no \"%s\"; it offers %s", qUtf8Printable(combo), qUtf8Printable(text),
+                  qUtf8Printable(entriesOf(box)));
         return notChosen(combo, text);
     }
     box->setCurrentIndex(choice);
